On a form being designed, some controls from this unit cannot be seen. A bevel with the bsSpacer shape, a paint box without an OnPaint handler and an image without a picture draw nothing. A panel with no visible bevel or border blends into a parent of the same colour. That makes them hard to find, select and size.

In design mode these controls should show a thin dashed outline along their bounds, readable on light and dark backgrounds. Handlers, pictures and captions draw over it. Running programs must look exactly as they do now, and the layout of child controls must not change.

The need comes from four Paint methods that can finish without leaving anything a person can see. In TBevel::Paint the bsSpacer case is a bare break. TPaintBox::Paint puts the font and colour on the canvas and then calls OnPaint only if one is assigned. TImage::Paint returns as soon as the graphic is null or empty. All of that is right in a running program, where a spacer or an empty image is meant to be invisible.

While a form is being designed, the same behaviour is a nuisance. Someone who drops a paint box on a form has normally not written its handler yet, and an image starts without a picture. The control is there and takes up room, but nothing shows where it begins or ends. I want a visual hint that exists only while ComponentState contains csDesigning, so that the run-time picture stays as it is.

The panel is a slightly different case, because it always fills its area with FColor. If its parent has the same colour and neither bevel shows an edge, the fill cannot be told apart from what lies around it. bvNone and bvSpace both count as edgeless: the first draws no frame, and the second keeps its room but paints it in the panel's own colour. Among the border styles only bsSingle produces a frame. The panel condition therefore combines FBorderStyle != bsSingle with a check of both cuts.

I test for != bsSingle rather than == bsNone on purpose. TBorderStyle is an alias of the form border enumeration, so a panel can be given a value such as bsDialog. Such a value gives the panel no visible border, and a comparison with bsNone would leave that panel without an outline. Asking about the one value that does draw a frame covers the remaining values without naming them.

The drawing itself belongs in one local function, DrawDesignOutline, which takes a canvas and a rectangle. Four copies of the pen setup would soon drift apart. I leave the csDesigning check in each Paint, because the conditions differ: the bevel needs it only for bsSpacer, the panel only when it is edgeless, and the paint box and image whenever they are being designed. The function and its helper class sit in an unnamed namespace, so no header has to declare anything.

TCanvas::DrawFocusRect looks like a tempting shortcut, but I do not want it here. A dotted focus rectangle already has a meaning to users, and a control that seems to hold the focus would mislead them. A focus rectangle is also conventionally drawn by inverting pixels, so drawing it twice over the same background can erase it. An ordinary pen in pmCopy mode gives the same result however often Paint runs.

A single pen colour would not be enough, since the outline has to stand out from a background I do not control. A clBtnShadow line disappears on a panel whose colour is clBtnShadow, and a clBtnHighlight line disappears on a white form. I therefore draw a solid line in clBtnHighlight first and then dashes in clBtnShadow along the same path. At least one of the two contrasts with any background, as long as the two system colours differ. The brush is set to bsClear so that the gaps between dashes keep the light line underneath.

Canvas state needs care. The paint box is the clearest case: its handler runs after the outline in the same Paint and would otherwise inherit a dashed grey pen. The bevel has a similar risk across two paints if its canvas is kept between them, which is probably so, because a spacer later switched to another shape could then get dashed edges. The helper class TCanvasKeeper copies the pen and brush in its constructor and assigns them back in its destructor, so the canvas is also restored if a drawing call throws.

I copy whole objects with Assign rather than saving separate fields. SetPen and SetBrush on the canvas are themselves Assign calls, so restoring goes through the normal path and the canvas learns of the change in the usual way. It also means that a brush bitmap or an unusual pen mode left by an earlier handler should survive, without the helper having to know which properties exist.

Order matters in each method. In the paint box the outline comes before the font and brush colour are set, so the handler still starts with exactly those on the canvas and can paint over the dashes. In the image it comes before the check for an empty graphic, so an empty image gets the outline and a loaded picture is drawn on top of it. In the panel it follows the fill, which would otherwise cover it, and precedes the early return for an empty caption.

The geometry follows from Right and Bottom being exclusive. Take a bsSpacer bevel of 50 by 50. Today the switch reaches break and no pixel changes in either mode. With the new lines in design mode, the path runs through (0, 0), (49, 0), (49, 49) and (0, 49) and back to (0, 0), so it lies entirely inside the control. At run time the condition is false and the result is still nothing. A rectangle with no width or no height returns before touching the canvas.

For the panel, take a client area of 185 by 41 with both cuts at bvNone, no border and no caption. The present lines fill it with FColor and return at the empty text. In design mode the new lines also draw the path with its far corner at (184, 40), and then return at the same place. I pass GetClientRect() instead of r, because r has already been reduced by any bvSpace bevel or BorderWidth, and the outline should mark the panel itself. If BevelOuter is bvRaised, the condition fails and no outline appears.

Nothing about layout changes, since the outline is only painted and takes no room away from aligned children. A child that fills such a panel will simply cover it. Anything that renders a designed form into a bitmap will pick up the dashes, so a reference image taken in design mode would have to be checked. The header's remark that a paint box without OnPaint draws nothing remains right for running programs, and design mode is the exception, which I describe in the comments here.

Tests should pin both modes. With csDesigning set, a spacer, an unhandled paint box, an empty image and an edgeless panel should each change pixels along their edge, and without it they should match today's output. A paint box handler should find the same pen style, colour and width with the outline as without it. I would also cover a panel with bvSpace on both cuts, which must get the outline, and one with bsSingle, which must not.

@@ -11,6 +11,9 @@
 // borders also realign, because AdjustClientRect derives the children's area from the same fields
 // that Paint uses. An image follows its picture through OnChange, while a timer turns WM_TIMER
 // messages from its own window into OnTimer calls.
+// In design mode the controls that may show nothing of their own (a spacer bevel, a paint box, an
+// image, a panel without a visible edge) also draw a dashed outline, so that they can be found on
+// the form. The outline is paint only: it takes no room and never appears at run time.
 VYX_IMPLEMENT_CLASS(TCustomPanel)
 VYX_IMPLEMENT_CLASS(TPanel)
 VYX_IMPLEMENT_CLASS(TBevel)
@@ -52,6 +55,60 @@
   VYX_PROP(Interval, GetInterval, SetInterval).Default(1000),
   VYX_PROP(OnTimer, OnTimer, OnTimer),
 VYX_END_PUBLISHED
+
+// ---- Design-time outline ----
+
+namespace {
+
+// Copies the pen and brush of a canvas and assigns them back at the end of the scope. An OnPaint
+// handler or a later Paint may use the same canvas and must not inherit the outline's pen.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas* ACanvas) : FCanvas(ACanvas) {
+    FPen.Assign(ACanvas->GetPen());
+    FBrush.Assign(ACanvas->GetBrush());
+  }
+  ~TCanvasKeeper() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+// Draws a dashed outline just inside R and leaves the canvas's pen and brush as they were. The
+// callers check for design mode.
+void DrawDesignOutline(TCanvas* ACanvas, const TRect& R) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+  TCanvasKeeper keeper(ACanvas);
+  // Right and Bottom lie outside the rectangle, so the path runs one pixel before them. It ends
+  // where it starts, which closes the outline.
+  TPoint path[5] = {{R.Left, R.Top},
+                    {R.Right - 1, R.Top},
+                    {R.Right - 1, R.Bottom - 1},
+                    {R.Left, R.Bottom - 1},
+                    {R.Left, R.Top}};
+  TPen* pen = ACanvas->GetPen();
+  pen->SetMode(pmCopy);
+  pen->SetWidth(1);
+  // A solid light line under dark dashes shows up on light and dark backgrounds alike.
+  pen->SetStyle(psSolid);
+  pen->SetColor(clBtnHighlight);
+  ACanvas->Polyline(path, 5);
+  // The clear brush keeps the gaps between the dashes from being filled, so the light line stays
+  // visible there.
+  ACanvas->GetBrush()->SetStyle(bsClear);
+  pen->SetStyle(psDash);
+  pen->SetColor(clBtnShadow);
+  ACanvas->Polyline(path, 5);
+}
+
+}  // namespace
 
 // ---- TCustomPanel ----
 
@@ -137,6 +194,14 @@
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(FColor);
   c->FillRect(r);
+  // bvNone draws no frame and bvSpace one in the panel's own colour; of the border styles only
+  // bsSingle draws one. Without any of these edges the panel can merge with its parent.
+  auto edgeless = [](TBevelCut Cut) { return Cut == bvNone || Cut == bvSpace; };
+  if (ComponentState().Contains(csDesigning) && FBorderStyle != bsSingle && edgeless(FBevelOuter) &&
+      edgeless(FBevelInner)) {
+    // r has shrunk by the room of the bevels and the border; the outline marks the whole panel.
+    DrawDesignOutline(c, GetClientRect());
+  }
   String text = GetText();
   if (text.empty()) return;
   // A clear brush lets the caption lie over the fill without a background box of its own.
@@ -227,7 +292,10 @@
       line(c1, w - 2, 0, w - 2, h);
       line(c2, w - 1, 0, w - 1, h);
       break;
-    case bsSpacer: break;
+    case bsSpacer:
+      // A spacer only takes up room, so it is visible in design mode alone.
+      if (ComponentState().Contains(csDesigning)) DrawDesignOutline(c, TRect(0, 0, w, h));
+      break;
   }
 }
 
@@ -239,6 +307,8 @@
 }
 
 void TPaintBox::Paint() {
+  // The outline comes first, so whatever a handler draws covers it.
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(Canvas(), TRect(0, 0, FWidth, FHeight));
   // The handler starts with the control's font and colour already on the canvas.
   Canvas()->SetFont(GetFont());
   Canvas()->GetBrush()->SetColor(FColor);
@@ -324,6 +394,9 @@
 
 void TImage::Paint() {
   TGraphic* g = FPicture->GetGraphic();
+  // Drawn before the check for an empty graphic, since an image without a picture needs the outline
+  // most. A picture is drawn over it.
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(Canvas(), TRect(0, 0, FWidth, FHeight));
   if (!g || g->GetEmpty()) return;
   Canvas()->StretchDraw(DestRect(), g);
 }
